The change notification tests always ask for all three events at once, renames, creations and deletions, so the event mask of a registration is never really checked. A shell that ignored the mask and announced everything would pass today. We want the tests to show that a window hears only of the events it asked for, and that an event it did not ask for does not hold back one it did. They should also show that a refused registration leaves the events already held alone, and that a new registration brings its own events. Existing checks must stay as strict as they are.

The starting point is `Register`, the helper through which these tests fill in a `SHCHANGENOTIFYENTRY`. It writes `SHCNE_RENAMEITEM | SHCNE_CREATE | SHCNE_DELETE` into the entry itself, and its parameters are only the window, the folder and the recursive flag. No test that goes through it can ask for less than everything, so the first field of the entry is a constant as far as the suite is concerned.

That matters because the mask is part of the interface. The shell header describes `dwEventMask` as the `SHCNE_` events the window wants. An implementation that stored the mask and never looked at it would still satisfy every check made with this helper, because with all three bits set a filter and no filter behave the same.

A concrete input shows the difference. Suppose a window asks for `SHCNE_DELETE`, value 4, and a file is created, which is `SHCNE_CREATE`, value 2. The expected result is no message, since 4 & 2 is 0. Under the present helper the mask is always 7, so 7 & 2 is 2 and a message is correct. The case where the answer should be nothing because of the mask cannot even be written down.

So `Register` needs the events as an argument. I put it last, with a default of all three events under the name `kAllEvents`. The present calls then keep their meaning without being touched, including those that pass `recursive` explicitly. The other option is to build the entry by hand in each new test, but that repeats the `const_cast` and its explanation in several places for no gain.

The second need is a way to check one change at a time. The loop over `steps` already does the right thing: it performs the change, calls `Settle` with a fresh name, peeks once without waiting, compares the event and then verifies that nothing else is queued. The new cases need precisely this sequence, also for the outcome where nothing is announced. I therefore move it into the fixture as `ExpectAfter` and let the loop call it.

Moving it must not loosen anything. Both expectations stay: the comparison of `m.lParam`, or 0 when no message came, and the `CountQueued(hwnd)` that must be 0 afterwards. The description of the step is still printed on failure. The loop's counter for the names `t0`, `t1` and so on becomes a fixture member, because one test may now call the helper from several places, and `Settle` relies on each name being new so that its write creates a file. The tests' own names start with `s`, so the two series do not collide.

The main new test registers `hwnd` on `\Watched` with four different masks in turn: renames only, creations only, deletions only, and creations with deletions. Under each mask it makes `a.jpg`, renames it to `b.jpg` and deletes that. The file is gone at the end of each round, so the next round begins with the same folder contents and its first write is a creation again.

The expected value is `ask.events & s.event`. Every step stands for exactly one event bit, so this expression gives either that event or 0, which is the convention `ExpectAfter` uses for nothing. With the mask for renames only, value 1, the three steps should give 0, 1 and 0. With creations and deletions, value 6, they should give 2, 0 and 4. The rename in the last case is the most interesting one: it must not turn up as a deletion of the old name or a creation of the new one.

I prefer changing the mask of one window over opening a separate window for each mask. The registration is replaced each time, which the tests already rely on, and the sentinel on `\Other` keeps its role unchanged. Several windows on one folder would bring in a second question, and a failure would then no longer point clearly at the mask.

The mask also interacts with the rule that a window has at most one unread message. If the shell marked a message as waiting before it applied the mask, a change the window did not want would silently block the next one it did want. The test for many changes is the natural place for this. With only deletions asked for, ten files are written and `q0.jpg` is then removed, all before anything is read. The one message in the queue must be `SHCNE_DELETE`.

This case is different from the 100 files with the full mask, where the first creation is rightly the message that stays. That earlier part ends by taking the deletion of `p0.jpg`, so the queue is empty when the narrower registration is made. That is important, because I do not want to assume anything about what a replacement does to a message that is still unread.

Refusals need a small addition as well. The comment there says that a refused registration leaves the one held in place, but as `Register` always asks for the same events, a refusal that overwrote only the stored mask would go unnoticed. One more refused call on `\Nowhere`, this time asking for creations only, closes that hole, since the deletion that the test goes on to wait for would be lost if the mask had been narrowed. The order matters: the call has to stand before `Settle("s1")`, so that the checks after it run against whatever it left behind.

Finally, replacement should be shown to carry the events and not just the folder. In the last test I keep the folder `\Watched\Sub` and narrow the registration to deletions: writing `d.jpg` there gives nothing and removing it gives `SHCNE_DELETE`. Then I register for all events again and expect the next `d.jpg` to be announced as `SHCNE_CREATE`. Returning to the full mask is essential here. The deregistration check that follows writes `c.jpg` and expects silence, and with a mask of deletions only it would be silent whether or not the deregistration worked.

I leave an empty mask out. The header does not say whether a registration with no events is accepted or refused, and a test should not settle that by accident. The rest follows from the documented contract and from steps whose events are already pinned down with the full mask, so I expect no change to the shell to be needed. The rename under a mask without `SHCNE_RENAMEITEM` is the case I would look at first if something did fail, because a rename is probably put together from two separate reports of the host.

@@ -32,11 +32,13 @@
     return CreateWindowExW(0, u"WatchTest", u"", WS_POPUP, 0, 0, 10, 10, 0, 0, 0, nullptr);
 }
 
-// Asks for the three events the tests expect. The entry lives on the stack, for the length of the
-// call; the cast is there because its folder field is not const.
-BOOL Register(HWND hwnd, const char16_t* folder, BOOL recursive = FALSE) {
-    SHCHANGENOTIFYENTRY e{SHCNE_RENAMEITEM | SHCNE_CREATE | SHCNE_DELETE,
-                          const_cast<LPWSTR>(folder), recursive};
+constexpr DWORD kAllEvents = SHCNE_RENAMEITEM | SHCNE_CREATE | SHCNE_DELETE;
+
+// Asks for all three events unless the test names fewer. The entry lives on the stack, for the
+// length of the call; the cast is there because its folder field is not const.
+BOOL Register(HWND hwnd, const char16_t* folder, BOOL recursive = FALSE,
+              DWORD events = kAllEvents) {
+    SHCHANGENOTIFYENTRY e{events, const_cast<LPWSTR>(folder), recursive};
     return SHChangeNotifyRegister(hwnd, &e);
 }
 
@@ -93,6 +95,21 @@
         WriteHostFile(fs + "/Other/" + name);
         ASSERT_EQ(TakeChange(sentinel), (LPARAM)SHCNE_CREATE);
     }
+    int settled = 0; // names ExpectAfter has used: t0, t1, ...
+    // Makes one change and checks that it leaves hwnd exactly one message with this event, or no
+    // message when event is 0. The queue must be empty before.
+    void ExpectAfter(const std::function<void()>& act, LPARAM event, const std::string& what) {
+        act();
+        // After it the phone has passed the change, so a single peek without waiting is enough,
+        // also where nothing is expected.
+        Settle(("t" + std::to_string(settled++)).c_str());
+        MSG m{};
+        bool got = PeekMessageW(&m, hwnd, kFileChange, kFileChange, PM_REMOVE) != 0;
+        EXPECT_EQ(got ? m.lParam : 0, event) << what;
+        // The first message was taken just above; a second would mean that one change was
+        // announced twice.
+        EXPECT_EQ(CountQueued(hwnd), 0) << what;
+    }
 };
 
 TEST_F(WatchFixture, RefusesWhatItCannotWatch) {
@@ -123,6 +140,9 @@
     SetLastError(0);
     EXPECT_FALSE(SHChangeNotifyRegister(hwnd, nullptr));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
+    // Refused while asking for fewer events: were they taken over all the same, the deletion below
+    // would go unannounced.
+    EXPECT_FALSE(Register(hwnd, u"\\Nowhere", FALSE, SHCNE_CREATE));
     // A refused registration leaves the one held in place.
     Settle("s1");
     // Left unread, this message would hold back the one for the deletion, as a window has at most
@@ -182,19 +202,37 @@
         {"deleted through the layer", [&] { ASSERT_TRUE(DeleteFileW(u"\\Watched\\c.png")); },
          SHCNE_DELETE},
     };
-    int n = 0;
-    for (const Step& s : steps) {
-        s.act();
-        // Writes t0 to t8, one new name for each step. After it the phone has passed the step's
-        // change, so a single peek without waiting is enough, also for the steps that expect
-        // nothing.
-        Settle(("t" + std::to_string(n++)).c_str());
-        MSG m{};
-        bool got = PeekMessageW(&m, hwnd, kFileChange, kFileChange, PM_REMOVE) != 0;
-        EXPECT_EQ(got ? m.lParam : 0, s.event) << s.what;
-        // The first message was taken just above; a second would mean that one change was
-        // announced twice.
-        EXPECT_EQ(CountQueued(hwnd), 0) << s.what;
+    for (const Step& s : steps)
+        ExpectAfter(s.act, s.event, s.what);
+}
+
+TEST_F(WatchFixture, AnnouncesOnlyTheEventsAskedFor) {
+    std::string w = fs + "/Watched/";
+    struct Ask {
+        const char* what;
+        DWORD events;
+    } asks[] = {
+        {"renames only", SHCNE_RENAMEITEM},
+        {"creations only", SHCNE_CREATE},
+        {"deletions only", SHCNE_DELETE},
+        {"creations and deletions", SHCNE_CREATE | SHCNE_DELETE},
+    };
+    // The last step removes the file again, so every round starts from the same folder.
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        DWORD event; // a single bit
+    } steps[] = {
+        {"made", [&] { WriteHostFile(w + "a.jpg"); }, SHCNE_CREATE},
+        {"renamed", [&] { std::filesystem::rename(w + "a.jpg", w + "b.jpg"); }, SHCNE_RENAMEITEM},
+        {"deleted", [&] { std::filesystem::remove(w + "b.jpg"); }, SHCNE_DELETE},
+    };
+    for (const Ask& ask : asks) {
+        ASSERT_TRUE(Register(hwnd, u"\\Watched", FALSE, ask.events)) << ask.what;
+        // The step's event when it was asked for, else 0: nothing.
+        for (const Step& s : steps)
+            ExpectAfter(s.act, (LPARAM)(ask.events & s.event),
+                        std::string(ask.what) + ", " + s.what);
     }
 }
 
@@ -208,6 +246,16 @@
     // Once read, the next change is announced again.
     std::filesystem::remove(fs + "/Watched/p0.jpg");
     EXPECT_EQ(TakeChange(hwnd), (LPARAM)SHCNE_DELETE);
+    // A change the window did not ask for does not count as its unread message: the new files
+    // leave room for the deletion after them.
+    ASSERT_TRUE(Register(hwnd, u"\\Watched", FALSE, SHCNE_DELETE));
+    ExpectAfter(
+        [&] {
+            for (int i = 0; i < 10; i++)
+                WriteHostFile(fs + "/Watched/q" + std::to_string(i) + ".jpg");
+            std::filesystem::remove(fs + "/Watched/q0.jpg");
+        },
+        SHCNE_DELETE, "a deletion after creations not asked for");
 }
 
 TEST_F(WatchFixture, DeregisterAndReplace) {
@@ -225,6 +273,15 @@
     Settle("s1");
     EXPECT_EQ(CountQueued(hwnd), 1);
 
+    // The events are replaced along with the folder, to fewer and back to all. The last check
+    // needs all of them: c.jpg has to be a change the window would hear of.
+    std::string d = fs + "/Watched/Sub/d.jpg";
+    ASSERT_TRUE(Register(hwnd, u"\\Watched\\Sub", FALSE, SHCNE_DELETE));
+    ExpectAfter([&] { WriteHostFile(d); }, 0, "made, deletions only");
+    ExpectAfter([&] { std::filesystem::remove(d); }, SHCNE_DELETE, "deleted, deletions only");
+    ASSERT_TRUE(Register(hwnd, u"\\Watched\\Sub"));
+    ExpectAfter([&] { WriteHostFile(d); }, SHCNE_CREATE, "made, all events again");
+
     EXPECT_TRUE(SHChangeNotifyDeregister(hwnd));
     WriteHostFile(fs + "/Watched/Sub/c.jpg");
     Settle("s2");
